The simulator has no way to end by itself. When it is started from a script with its standard input closed, it goes on running until something kills it, and a killed process gets no chance to clean up after itself.

Please add a `--for n` option that ends the run n seconds after startup with exit code 0 and says so on stderr. Without the option, or with 0, it should run without a limit as it does today. A value that is not a whole number of seconds in a sensible range should be refused with code 2 before any device is opened.

The input handler treats a read count of zero or less as the end of input: it disables the notifier and returns, and the comment there says that the program keeps running without it. That is right for a simulator left in the background, but it also means that a script which starts one with no input has no typed way to stop it. `main` ends in `return app.exec()`, and nothing around that line limits how long the event loop runs. The script therefore has to remember the process and kill it, and if the script dies first, the simulator stays behind.

Killing is also the less clean ending. A default signal ends the process without `main` returning, so none of its local objects is destroyed. The `DeviceName` class is described as a symbolic link that exists only while the device does, and it has a destructor, which probably removes the link. A killed simulator would skip that step and could leave a stale link. An ending that goes through `QCoreApplication::quit()` makes `exec()` return 0, and the locals are then destroyed in the usual way.

One alternative is to quit as soon as the input closes. That would break the behaviour the handler's comment promises, because anyone who starts the simulator with its input on an empty source today expects it to stay up. A time limit that the user asks for leaves that case alone. So I add `--for`, with a default of 0 meaning no limit, and the handler's code stays as it is. Only its comment needs a few more words, since a closed input no longer implies an unlimited run.

The value needs a real check. The `--baud` value next to it goes through `toInt()` without one, so text that is not a number silently becomes 0. For `--for`, a silent 0 would mean "run forever", which is the very thing the user is trying to avoid. I therefore use the `ok` flag of `toInt()` and refuse negative numbers as well. The check sits before `driver.start()`, so a refused value ends the program with code 2 before a pseudo-terminal is opened.

There is also an upper bound to choose. `QTimer::start()` takes an `int` of milliseconds, so multiplying a large number of seconds by 1000 could overflow. I set the limit at one week, which is 604800 seconds. That gives 604800000 milliseconds, well below the `int` maximum of 2147483647. The error message prints the accepted range, so a user who hits the limit can see it.

Some values show the difference. At present the parser does not know `--for 20` and rejects it as an unknown option. With the change, it starts a timer of 20000 milliseconds, and when that fires the simulator prints `kx480sim: ending after 20 s (--for)` on stderr and exits with 0. `--for 2m`, `--for 2.5` and `--for 604801` each produce the message about the number of seconds and code 2. With `--for 0`, or without the option, the timer is never started and the run has no limit.

I start the timer as the last step before `exec()`, so the seconds do not include the setup. It is single-shot and uses `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which is a whole second in a run of 20. The closing message goes to stderr, so standard output gains no extra line for a program that reads the address there. The timer only acts inside the event loop, so a single command that blocks would delay the ending, which is acceptable for a simulator.

A test can start the program with `--for 1` and a closed input, and expect exit code 0 and the stderr message after roughly a second. With `--link` added, it should also check that the link is gone afterwards, since that part rests on the `DeviceName` destructor and still has to be confirmed. The refusals deserve one case each for text, a negative number and 604801, all expecting code 2. Finally, a run with `--for 0` should still be alive after a short wait, which shows that 0 does not end it at once.

@@ -9,13 +9,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 // Settings are applied before the device starts, and the address is printed once everything that
-// can fail at startup has succeeded. A refused setting or port number ends with code 2; a
-// terminal, link or listener that cannot be set up ends with 1.
+// can fail at startup has succeeded. A refused setting, run time or port number ends with code 2;
+// a terminal, link or listener that cannot be set up ends with 1. A run that reaches its --for
+// time ends with 0, as one ended by a typed "quit" does.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -82,7 +84,11 @@
                                                    "(0: a free port); the first line of output is then its "
                                                    "address, tcp://127.0.0.1:PORT."),
                                     QStringLiteral("port"));
-    p.addOptions({slowChunks, dropEnd, link, vanishEvery, gone, listen});
+    const QCommandLineOption runFor(QStringLiteral("for"),
+                                    QStringLiteral("End the simulator n seconds after it has started "
+                                                   "(0, no limit)."),
+                                    QStringLiteral("n"), QStringLiteral("0"));
+    p.addOptions({slowChunks, dropEnd, link, vanishEvery, gone, listen, runFor});
     p.addOptions({rate, demand, weight, unit, drift, noisy, hold, motion, baud, silent, garbage, split, shortFrames, quiet,
                   pace, records, outputs, pcNak, uploadSilent, readyAfter, noStx, splitRecords});
     // Ends the process itself on --help or an unknown option. Values are still unchecked text
@@ -130,6 +136,17 @@
     // directly, still before the start.
     driver.setBaud(p.value(baud).toInt());
 
+    // Judged before the start, so a refused run time opens no device. The limit of a week keeps the
+    // milliseconds within the int that QTimer takes.
+    constexpr int kMaxRunSeconds = 7 * 24 * 3600;
+    bool runOk = false;
+    const int runSeconds = p.value(runFor).toInt(&runOk);
+    if (!runOk || runSeconds < 0 || runSeconds > kMaxRunSeconds) {
+        std::fprintf(stderr, "kx480sim: --for: \"%s\" is not a number of seconds (0 to %d)\n",
+                     qPrintable(p.value(runFor)), kMaxRunSeconds);
+        return 2;
+    }
+
     if (!driver.start()) {
         std::fprintf(stderr, "kx480sim: cannot open a pseudo-terminal: %s\n", qPrintable(driver.errorString()));
         return 1;
@@ -205,7 +222,7 @@
         // Zero means end of input and a negative count a failed read. An ended input stays
         // readable, so a notifier left enabled would fire again and again.
         if (n <= 0) {
-            input.setEnabled(false); // input closed: keep running without it
+            input.setEnabled(false); // input closed: keep running without it, as long as --for allows
             return;
         }
         typed.append(buf, int(n));
@@ -236,5 +253,18 @@
         }
     });
 
+    // Started last, so the setup above does not count. Ending through quit() lets main return and
+    // its locals be destroyed, which a killed simulator does not get. Precise, because a coarse
+    // timer may be off by a twentieth of the time asked for.
+    QTimer endOfRun;
+    endOfRun.setSingleShot(true);
+    endOfRun.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&endOfRun, &QTimer::timeout, [runSeconds] {
+        std::fprintf(stderr, "kx480sim: ending after %d s (--for)\n", runSeconds);
+        QCoreApplication::quit();
+    });
+    if (runSeconds > 0)
+        endOfRun.start(runSeconds * 1000);
+
     return app.exec();
 }
